A saved estimate on the screen can be saved again at another counter, and this counter does not notice. Opening it again while it is shown without unsaved changes only brings the window forward, with the old figures. Switching between its quote and final bill shows the copy read earlier. A refused save gives the book's reason but not what was changed. In these cases, when the book can be read, the clerk should get the estimate as it now stands and a message listing what changed. A refused save should list the changes too and leave the screen alone.

The weakness is in how `openEstimate` decides that there is nothing to do. When `record_.number` equals the requested number, the estimate has no unsaved changes and the side shown matches `record_.hasFinal()`, it activates the window and returns true. The comment there says "on the screen already, as saved", but that only means as saved when `record_` was last read or written here. The book is not asked on that path.

`showQuoteOrFinal` has the same blind spot. It takes the other side from `sideOf(record_, !showingFinal_)`, so it reads the states held in memory. If another counter has saved the final bill again in the meantime, the button shows the earlier bill, and nothing on the screen suggests that a later one exists.

The third place is the refused save in `saveEstimate`. The clerk gets `saved.problem` and nothing else. The book refuses a record whose `revision` is no longer its own, so this is where a clerk learns that somebody else saved the estimate. What the clerk needs next is what that other save did, and today that takes discarding the work on the screen and comparing from memory.

The record already carries what I need to detect this. `revision` moves on at every save, so reading the estimate by its number and comparing revisions answers the question exactly. I prefer that to `changedElsewhere` or `changesSeen`, because those speak of the whole book: a booking or another customer's estimate would trigger them too. Comparing `updated` times would be weaker, since clocks at two counters can differ.

I put the check in a file-local function, `SavedSince`, which returns the book's record only when its revision differs from the one shown. The wording goes in a second one, `SavedSinceWords`, fed by `ChangeLines`. They need nothing private from `EstimateKeeper`, so an anonymous namespace is enough and the class declaration stays as it is.

The book may be a server, so asking it can mean waiting. `SavedSince` therefore checks `mayAsk()` first and gives no answer when the book is out of reach. `openEstimate` then falls back to activating the window and returning true, which is what it does today. The same happens when the read fails or the estimate has been deleted: the shortcut keeps its present result, and I do not turn a harmless second click into an error message.

A save whose outcome is unknown needs care. In that case `record_.saveKey` holds the key of the save, and the next save uses it to avoid keeping the estimate twice. If I replaced `record_` with the book's copy while that key is set, the key would be lost. The later revision might even be this counter's own save. So `SavedSince` returns nothing while `saveKey` is not empty, which also keeps the list out of the warning about a save that may have gone through.

Take an estimate 12 that is open here as a quote of 512.30 at revision 3, while another counter records a final bill of 548.10 and moves it to revision 4. Today, opening 12 again passes all three conditions, because `showingFinal_` is false and the stale `record_.hasFinal()` is false as well. The window comes forward with the quote still on it. With the check, `newer` holds revision 4, `final` becomes true, the bill is shown, and the message contains "Final bill: 548.10 (was none)".

For the switch, suppose estimate 12 is shown as its quote here, with a final bill of 548.10 in `record_`, and another counter saves the bill again at 561.75. Today the button shows 548.10. Under the new lines `sideOf` reads from the newer record, so 561.75 is shown and the message says "Final bill: 561.75 (was 548.10)". If that side cannot be read back, the existing warning appears and both `record_` and `showingFinal_` are left alone, because they are assigned only after the value is known to be good.

The order of the assignments matters in both functions. The message compares the old `record_` with the new one, so its text has to be made before `record_` is overwritten. It is shown at the very end, once the screen already has the new figures, so the clerk reads about the change with the current estimate behind the dialog.

In `openEstimate` I tell the clerk only when the shortcut would have applied, that is, when nothing on the screen was unsaved and the matching side was shown. If the clerk has just discarded changes, the function goes on to `savedEstimate` and loads the current record anyway. After a refused save the list has already been given in the warning, so a second dialog there would only repeat it. When `newer` is set I use it as `found`, which avoids reading the same estimate twice.

The refused save must not touch `record_` beyond what it does now. Taking over the newer revision silently would let the next save overwrite the other counter's work, which is exactly what the revision is there to prevent. I only append to the warning. A save under a new number is left out through `asNew`, because there `record_` is merely the estimate it was copied from. If the refusal has some other cause and the estimate has also moved on, the appended text is still true.

For the content I compare the fields a clerk recognises: customer, phone, note, hunter's tag, species, live weight and the two totals, plus the cut sheet as a single line. I do not compare `quoteState` and `finalState`. They are the estimate layer's own text and probably include the time of saving, so they would differ after nearly every save and tell the clerk nothing. When none of the compared fields differs, the message says so, since a row could still have changed without moving the total.

A test should use two keepers on one book. After the second one saves a final bill, opening the same number on the first should show that bill, carry the new revision and give one message with the new total. A repeated open with an unchanged revision should give no message and leave the estimate's `identity()` alone. Two more cases are worth pinning down: switching sides after the bill was saved again, and a refused save whose warning contains both the book's problem and the changed total while the typed figures stay on the screen.

@@ -14,6 +14,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What was changed in a saved estimate, a line each, from the record as it
+// was (`before`) to the one the book has now.
+QStringList ChangeLines(const EstimateRecord& before, const EstimateRecord& now)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& was, const QString& is) {
+        const QString none = QStringLiteral("none");
+        if (was != is)
+            lines << QStringLiteral("%1: %2 (was %3)")
+                         .arg(name, is.isEmpty() ? none : is, was.isEmpty() ? none : was);
+    };
+    compare(QStringLiteral("Customer"), before.customer, now.customer);
+    compare(QStringLiteral("Phone"), before.phone, now.phone);
+    compare(QStringLiteral("Note"), before.note, now.note);
+    compare(QStringLiteral("Hunter's tag"), before.hunter, now.hunter);
+    compare(QStringLiteral("Species"), before.species, now.species);
+    compare(QStringLiteral("Live weight"), before.liveWeight, now.liveWeight);
+    compare(QStringLiteral("Quote"), before.quoteTotal, now.quoteTotal);
+    compare(QStringLiteral("Final bill"), before.finalTotal, now.finalTotal);
+    if (before.cutSheet != now.cutSheet)
+        lines << QStringLiteral("The cut sheet was changed.");
+    return lines;
+}
+
+// The estimate `shown` as the book has it now, when it was saved again since
+// it was read; none when it was not, or when the book cannot tell now. None
+// either while a save of it is still to be told: its key must not be lost.
+std::optional<EstimateRecord> SavedSince(EstimateBook& book, const EstimateRecord& shown)
+{
+    if (!shown.number || !shown.saveKey.isEmpty() || !book.mayAsk())
+        return std::nullopt;
+    QString problem;
+    std::optional<EstimateRecord> now = book.open(shown.number, &problem);
+    if (!now || now->revision == shown.revision)
+        return std::nullopt;
+    return now;
+}
+
+// Tells the clerk that the estimate was saved again, and what was changed.
+QString SavedSinceWords(const EstimateRecord& before, const EstimateRecord& now)
+{
+    const QString head =
+        QStringLiteral("Estimate %1 was saved again after it was shown here, last on %2.")
+            .arg(now.number)
+            .arg(now.updated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QStringList lines = ChangeLines(before, now);
+    if (lines.isEmpty())
+        return head + QStringLiteral(" Its customer, weight and totals are the same.");
+    return head + QStringLiteral(" What was changed:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EstimateKeeper::EstimateKeeper(QWidget& screen, Estimate& estimate, EstimateBook& book,
                                const Clock& clock)
@@ -185,7 +240,13 @@
         else
             pending_.reset();
         typed_ = answer;
-        Dialogs::warn(&screen_, saved.problem);
+        QString problem = saved.problem;
+        if (!asNew) {
+            // Saved elsewhere meanwhile: the clerk is told what was changed there.
+            if (const std::optional<EstimateRecord> newer = SavedSince(book_, record_))
+                problem += QStringLiteral("\n\n") + SavedSinceWords(record_, *newer);
+        }
+        Dialogs::warn(&screen_, problem);
         return false;
     }
     typed_.reset();
@@ -320,26 +381,34 @@
 
 bool EstimateKeeper::openEstimate(qint64 number)
 {
+    // Set when it is on the screen, but was saved again elsewhere since.
+    std::optional<EstimateRecord> newer;
     if (record_.number == number && !estimate_.hasUnsavedChanges() &&
         showingFinal_ == record_.hasFinal()) {
-        screen_.activateWindow();
-        return true; // on the screen already, as saved
+        newer = SavedSince(book_, record_);
+        if (!newer) {
+            screen_.activateWindow();
+            return true; // on the screen already, as saved
+        }
     }
     if (!settleUnsaved(QStringLiteral("opening estimate %1").arg(number)))
         return false;
-    const std::optional<EstimateRecord> found = savedEstimate(number, "opened");
+    const std::optional<EstimateRecord> found = newer ? newer : savedEstimate(number, "opened");
     if (!found)
         return false;
     const bool final = found->hasFinal();
     const std::optional<EstimateValue> value = sideToShow(*found, final);
     if (!value)
         return false;
+    const QString changed = newer ? SavedSinceWords(record_, *newer) : QString();
     record_ = *found;
     showingFinal_ = final;
     replaceWith(value);
     estimate_.setFinalBill(final);
     screen_.raise();
     screen_.activateWindow();
+    if (!changed.isEmpty())
+        Dialogs::tell(&screen_, changed, QMessageBox::Information);
     return true;
 }
 
@@ -351,16 +420,24 @@
                                         : QStringLiteral("showing the final bill");
     if (!settleUnsaved(other))
         return false;
-    const std::optional<EstimateValue> value = sideOf(record_, !showingFinal_);
+    // The side asked for as the book has it now, when it was saved again
+    // elsewhere since it was shown here.
+    const std::optional<EstimateRecord> newer = SavedSince(book_, record_);
+    const std::optional<EstimateValue> value = sideOf(newer ? *newer : record_, !showingFinal_);
     if (!value) {
         Dialogs::warn(&screen_, QStringLiteral("Estimate %1 cannot be shown: what was saved "
                                                "cannot be read back.")
                                     .arg(record_.number));
         return false;
     }
+    const QString changed = newer ? SavedSinceWords(record_, *newer) : QString();
+    if (newer)
+        record_ = *newer;
     showingFinal_ = !showingFinal_;
     replaceWith(value);
     estimate_.setFinalBill(showingFinal_);
+    if (!changed.isEmpty())
+        Dialogs::tell(&screen_, changed, QMessageBox::Information);
     return true;
 }
 
